The key-value tests barely cover the typed side of getData. They never ask for a bool, a list, a QDateTime or a Json, and say little about which types refuse a stored value. A false, a zero or an empty list mistaken for a missing entry would go unnoticed, and so would a real quietly answered as an integer.

Please have the tests establish which types answer each kind of stored value, that empty values are not none, and that the answer follows the cached value until a forced read or a write changes it. All existing checks should stay.

getData is a template, and its answer depends on two things: the value the store holds for the key, and the type the caller asks for. The tests here look closely at the first and only lightly at the second. In valuesComeBackFromTheFile, an integer is read as a double and then refused as a QString, and that pair is nearly all the checks there say about mismatched types. I want the second half pinned down as firmly as the first.

The conversions live in DatabaseDetail::DataAs, with one specialization per type. Most of them test the stored type first and answer nullopt on a mismatch. Json is the exception, because it tries toJson and treats a throw as the mismatch. The rules are therefore not uniform: double accepts integers, qint64 refuses reals, and one duration inside a list makes the whole list unreadable as Json. Rules like these are easy to break while tidying, and a caller would only notice a setting that silently reads as absent.

The most direct way to cover this would be a separate test per type, but each would repeat the same storing and reading and would mostly check the match, not the refusals. I prefer to turn the question round: for one stored text, which types answer at all? That gives a single list per case, and a failed comparison shows at once which type was wrongly accepted or wrongly refused.

So I add a helper, typesRead, that asks for a key as each of the ten types the store supports and collects the names of those that answer. The names come from DataAs itself, so the tests use the same words as the messages do. A small member template, noteIfRead, does one read and adds one name. Because DataAs is now used directly, I include its header beside the others and do not rely on database.h to bring it in.

The cases are a data table of stored texts, planted with storeRaw so that no writer stands between the text and the read. The text 3 should answer as Object, int, double and Json. The text 3.0 should answer as Object, double and Json, without int. Today nothing in these tests compares the two, so a conversion that rounded the real to 3 for a qint64 would pass. With the table, int would appear in the second list and the comparison would fail.

Tagged objects need rows of their own. A stored DateTime or Duration answers as itself and as Object, but not as Json, since plain JSON has no form for either, and not as Map, although its text is an object. A list holding a duration still answers as List but no longer as Json. An object whose tag is null is an ordinary map, so it answers as Object, Map and Json.

Two rows expect an empty list. A stored null is none for any type, because getData returns nullopt for a null value before it reaches the conversion. An unknown tag reads as null, so it ends the same way. This matters for Object in particular: DataAs<DataValue> accepts everything, null included, so only that earlier test in getData makes a stored null read as none.

Each row is read twice through typesRead, first plainly and then forced. In the plain pass the first read fetches the value and the later ones are served by the per-key cache, so the list also shows that a refused type does not spoil the value for the types asked after it. The forced pass goes back to the file for each type and should give the same list.

The opposite mistake is to take an empty value for a missing one. The DataValue getters answer false, 0 or an empty list for the wrong type, so a conversion that judged by the value instead of the type would lose a stored false. I set a false, a zero, an empty text, an empty list, an empty map, the epoch and a zero duration, and read each in its own type. The same reads run once before and once after reopen, so both the value just set and the one decoded from the file are covered.

I leave a zero real out of that test. The table already shows through 3.0 that a real stays a real when it is read, and a zero real would add a dependence on how the writer prints it, which is not the question here. Json gets a short test of its own: a nested object with unsorted keys should come back with exactly the stored text when dumped, which a check for mere presence would not show.

The cache needs a sharper statement as well. In readsShareTheCacheUntilForced, the last check leaves "two" in the cache. If the file is then changed to 3, a plain read as qint64 should still answer none and a plain read as QString should still give "two", since both look at the cached text. Only a forced qint64 read finds 3, and after it the QString read answers none. Without these checks, a mismatch that quietly went back to the file could go unnoticed.

Writes touch types too. In writesCompareWithTheCache, setting 2.0 after 2 returns false, because numbers compare by value. Nothing there says what the file holds afterwards, so I check that the row is still the text 2 and that a forced read gives the integer. Setting the text "2" is then a real change: it returns true, the row becomes a quoted 2, and a qint64 read answers none.

Failures deserve the same care. In badTextFailsTheConverter, the damaged entry is read only as a DataValue, so I also expect none from every type. In aFailedWriteLeavesNoCachedValue, the refused value and the kept one are both texts, which says nothing about the type. I let a refused write of 5 follow and expect the key to answer as Object, String and Json only, so neither the number nor its type lingers.

One comment has to change with this. In valuesComeBackFromTheFile it says that numbers convert between each other, which the 3.0 row contradicts, because an integer may be read as a double but not the reverse. I reword it to say exactly that. No existing check is altered, and each new expectation follows from the conversions and the cache contract declared in database.h.

@@ -4,8 +4,10 @@
  * setData, getData and removeData go through a cache kept per key, while storeRaw, storedText and
  * the raw connections work on the table around it. Much of the checking rests on that gap: a test
  * changes the file or makes it refuse writes, then tells from the next read whether the answer
- * came from the cache or the file.
+ * came from the cache or the file. Others ask for one entry as each type that getData supports, and
+ * expect an answer only from the types that fit the stored value.
  */
+#include "database/data_as.h"
 #include "database/data_entry_info.h"
 #include "database/database.h"
 #include "database/database_exception.h"
@@ -46,6 +48,31 @@
     {
         RawSqlite raw(m_temp->path());
         return raw.value(QStringLiteral("SELECT v FROM key_value WHERE k = '%1'").arg(key));
+    }
+
+    // Asks for the key as a T and adds the type's name, as messages show it, when a value comes.
+    template <typename T> void noteIfRead(QStringList &names, const QString &key, bool force)
+    {
+        if (await(db().getData<T>(key, force)).has_value())
+            names << DatabaseDetail::DataAs<T>::name();
+    }
+
+    // The names of all types that getData answers this key as, always in the order below. Empty
+    // when the entry reads as none whatever the type.
+    QStringList typesRead(const QString &key, bool force = false)
+    {
+        QStringList names;
+        noteIfRead<DataValue>(names, key, force);
+        noteIfRead<DataValue::Map>(names, key, force);
+        noteIfRead<DataValue::List>(names, key, force);
+        noteIfRead<QString>(names, key, force);
+        noteIfRead<bool>(names, key, force);
+        noteIfRead<qint64>(names, key, force);
+        noteIfRead<double>(names, key, force);
+        noteIfRead<QDateTime>(names, key, force);
+        noteIfRead<DataValue::Duration>(names, key, force);
+        noteIfRead<Json>(names, key, force);
+        return names;
     }
 
 private Q_SLOTS:
@@ -175,6 +202,8 @@
         // fromSql throws, but getData answers none for the same text, so a caller of getData
         // cannot tell a damaged entry from a missing one.
         QCOMPARE(await(db().getData(QStringLiteral("bad"))), std::nullopt);
+        // Nor does any narrower type find something to answer in it.
+        QCOMPARE(typesRead(QStringLiteral("bad")), QStringList());
     }
 
     void valuesComeBackFromTheFile()
@@ -193,13 +222,97 @@
         QCOMPARE(changes->value("changeid").toInt(), 12);
         QCOMPARE(await(db().getData<qint64>(QStringLiteral("laston_ts"))),
                  std::optional<qint64>(1700000000000));
-        // A stored integer may be asked for as a double; numbers convert between each other, but
-        // not to text, as the next check shows.
+        // A stored integer may be asked for as a double, but not as a text, as the next check
+        // shows. The reverse does not hold: a stored real is not answered as an integer.
         QCOMPARE(await(db().getData<double>(QStringLiteral("laston_ts"))),
                  std::optional<double>(1700000000000.0));
         // Asked for another type: none.
         QCOMPARE(await(db().getData<QString>(QStringLiteral("laston_ts"))), std::nullopt);
         QCOMPARE(await(db().getData(QStringLiteral("never"))), std::nullopt);
+    }
+
+    void typesOfStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("types"); // those that answer, in the order of typesRead
+        QTest::newRow("boolean") << "true" << QStringList{"Object", "bool", "Json"};
+        // An integer also serves as a double, while a real is never rounded to an integer, not
+        // even when it has no fraction.
+        QTest::newRow("integer") << "3" << QStringList{"Object", "int", "double", "Json"};
+        QTest::newRow("whole real") << "3.0" << QStringList{"Object", "double", "Json"};
+        QTest::newRow("digits in a text") << R"("3")" << QStringList{"Object", "String", "Json"};
+        QTest::newRow("list") << "[3]" << QStringList{"Object", "List", "Json"};
+        QTest::newRow("map") << R"({"a":3})" << QStringList{"Object", "Map", "Json"};
+        // Tagged objects are no maps, and plain JSON cannot hold what they stand for.
+        QTest::newRow("time") << R"({"_c_":"DateTime","v":1700000000123})"
+                              << QStringList{"Object", "DateTime"};
+        QTest::newRow("duration") << R"({"_c_":"Duration","v":1500})"
+                                  << QStringList{"Object", "Duration"};
+        // One such member is enough to refuse the whole value as Json.
+        QTest::newRow("duration in a list") << R"([1,{"_c_":"Duration","v":2}])"
+                                            << QStringList{"Object", "List"};
+        QTest::newRow("time in a map") << R"({"a":{"_c_":"DateTime","v":0}})"
+                                       << QStringList{"Object", "Map"};
+        QTest::newRow("null tag") << R"({"_c_":null,"v":3})"
+                                  << QStringList{"Object", "Map", "Json"};
+        // A null value is none for every type, whether stored as such or left by an unknown tag.
+        QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("unknown tag") << R"({"_c_":"Color","v":3})" << QStringList();
+    }
+
+    void typesOfStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, types);
+        const QString key = QStringLiteral("typed");
+        storeRaw(key, text);
+        // The types are asked for one after the other, so a refused one must leave the cached
+        // value as it is for the next.
+        QCOMPARE(typesRead(key), types);
+        QCOMPARE(typesRead(key, true), types);
+    }
+
+    // False, zero and the empty kinds are values like any other, not missing entries.
+    void emptyValuesAreNotNone()
+    {
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        const DataValue::Duration noTime(0);
+        QVERIFY(await(db().setData(QStringLiteral("bool"), false)));
+        QVERIFY(await(db().setData(QStringLiteral("int"), 0)));
+        QVERIFY(await(db().setData(QStringLiteral("text"), "")));
+        QVERIFY(await(db().setData(QStringLiteral("list"), DataValue::List{})));
+        QVERIFY(await(db().setData(QStringLiteral("map"), DataValue::Map{})));
+        QVERIFY(await(db().setData(QStringLiteral("time"), epoch)));
+        QVERIFY(await(db().setData(QStringLiteral("wait"), noTime)));
+        // First as they were set, then through a fresh handle that has to read the file.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                m_temp->reopen();
+            QCOMPARE(await(db().getData<bool>(QStringLiteral("bool"))), std::optional<bool>(false));
+            QCOMPARE(await(db().getData<qint64>(QStringLiteral("int"))), std::optional<qint64>(0));
+            QCOMPARE(await(db().getData<QString>(QStringLiteral("text"))),
+                     std::optional<QString>(""));
+            const auto list = await(db().getData<DataValue::List>(QStringLiteral("list")));
+            QVERIFY(list);
+            QVERIFY(list->empty());
+            const auto map = await(db().getData<DataValue::Map>(QStringLiteral("map")));
+            QVERIFY(map);
+            QVERIFY(map->empty());
+            QCOMPARE(await(db().getData<QDateTime>(QStringLiteral("time"))),
+                     std::optional<QDateTime>(epoch));
+            QCOMPARE(await(db().getData<DataValue::Duration>(QStringLiteral("wait"))),
+                     std::optional<DataValue::Duration>(noTime));
+        }
+    }
+
+    // A plain value asked for as Json has the members and the order of the stored text.
+    void plainValuesReadAsJson()
+    {
+        const QString text = QStringLiteral(R"({"b":[1,true,null],"a":"x"})");
+        storeRaw(QStringLiteral("json"), text);
+        const auto json = await(db().getData<Json>(QStringLiteral("json")));
+        QVERIFY(json);
+        QCOMPARE(QString::fromStdString(json->dump()), text);
     }
 
     void readsShareTheCacheUntilForced()
@@ -221,6 +334,13 @@
         QCOMPARE(await(db().getData<QString>(QStringLiteral("k"), true)),
                  std::optional<QString>("two"));
         QCOMPARE(await(db().getData<QString>(QStringLiteral("k"))), std::optional<QString>("two"));
+        // The type is judged by the cached value too. The file holds a number now, but a plain read
+        // as a number finds the cached text, answers none and does not go back to the file.
+        storeRaw(QStringLiteral("k"), QStringLiteral("3"));
+        QCOMPARE(await(db().getData<qint64>(QStringLiteral("k"))), std::nullopt);
+        QCOMPARE(await(db().getData<QString>(QStringLiteral("k"))), std::optional<QString>("two"));
+        QCOMPARE(await(db().getData<qint64>(QStringLiteral("k"), true)), std::optional<qint64>(3));
+        QCOMPARE(await(db().getData<QString>(QStringLiteral("k"))), std::nullopt);
     }
 
     void writesCompareWithTheCache()
@@ -234,6 +354,13 @@
         // Numbers by value, maps only when they are the very same object.
         QVERIFY(await(db().setData(key, 2)));
         QVERIFY(!await(db().setData(key, 2.0)));
+        // The real was not written, so the entry is still an integer.
+        QCOMPARE(storedText(key), QStringLiteral("2"));
+        QCOMPARE(await(db().getData<qint64>(key, true)), std::optional<qint64>(2));
+        // A text of the same digit is another value: it is written, and the number is gone.
+        QVERIFY(await(db().setData(key, "2")));
+        QCOMPARE(storedText(key), QStringLiteral("\"2\""));
+        QCOMPARE(await(db().getData<qint64>(key)), std::nullopt);
         // Passing this one value twice counts as unchanged, while a newly built map with equal
         // contents is written again.
         const DataValue map(DataValue::Map{{"a", 1}});
@@ -269,6 +396,9 @@
         // A failed setData returns false instead of throwing, and "lost" must not linger in the
         // cache: the read gives what the file still holds.
         QCOMPARE(await(db().getData<QString>(key)), std::optional<QString>("kept"));
+        // A refused value of another type leaves no trace either: the entry is still a text.
+        QVERIFY(!await(db().setData(key, 5)));
+        QCOMPARE(typesRead(key), (QStringList{"Object", "String", "Json"}));
         QVERIFY(!await(db().setData(QStringLiteral("new"), 1)));
         QCOMPARE(await(db().getData(QStringLiteral("new"))), std::nullopt);
     }
